The modal tree dialog loses track of nodes that share a text. Confirming the second "Settings" node chooses the first one, and the dialog opens with the first one highlighted even when the second is the chosen node. The dialog should open on the chosen node and give the combo exactly the node picked, reporting a change even when the text is equal. The dialog tree should also look like the drop-down, with the same OnCompare order, image index handlers and expanded branches. Reopening the drop-down should keep the cursor on a browsed node whose text repeats.

The dialog works on a copy of the drop-down's nodes. RunDialog creates a second TdxBarTreeView, assigns the nodes of treeView_ to it, and from then on the only link between a copied node and the node it came from is the text. On opening, the dialog calls tree->FindNode(Text()), and on mrOk it calls SetText with the text of the dialog's selected node. FindNode returns the first match in depth-first order, ignoring case, so this only works while every text in the tree is unique.

Trees often repeat texts, because a node's meaning comes from its branch as well as its label. Take "Printer" with a child "Settings", followed by "Network" with a child "Settings". The absolute indexes are 0, 1, 2 and 3. Suppose the combo holds "Printer" and the user confirms node 3 in the dialog. Today the combo receives the string "Settings", looks it up and ends with node 1. With the pairing, the dialog's copy of node 3 leads back to node 3 itself, and that node becomes the selected one.

The opening side has the same cause. If node 3 is already the chosen node, FindNode("Settings") highlights the copy of node 1, so a user who just presses OK is confirming a node that was never picked. In the new code the copy of selectedNode_ is preferred as long as its text still matches, so the copy of node 3 is highlighted. The text lookup remains for a combo that has a text but no node, and the first node remains the last resort.

The drop-down does not have this problem when a node is confirmed, because SaveAndHide passes the node itself to SetSelectedNode. I want the dialog to finish the same way. SetSelectedNode also sets the text under the selecting flag, which keeps node and text in step without a lookup. It reports a change when another node with an equal text is picked, which a plain SetText with the same string probably does not.

To get there I need a mapping from the dialog's nodes to the drop-down's nodes. Comparing absolute indexes at the end is tempting, but the dialog tree is sorted after the nodes are assigned, so an index could mean a different node by then. Node data is no place for the mapping either, since it belongs to the application and is copied along with the node. A small helper class that lives only as long as RunDialog, holding a map from copy to source, needs no new member in the combo and disappears with the dialog.

The pairs have to be made straight after Assign, while both trees still have the same depth-first order. I walk both with GetNext in step and compare the texts of each pair. If a pair differs, the walk stops, and the remaining nodes fall back to the text lookup, which is what the dialog does today. The map holds node pointers and not positions, so the sort that follows cannot disturb it.

The sort itself shows another difference between the trees. The dialog copies SortType but not OnCompare, and a tree without that handler orders its nodes by data or text. Suppose the drop-down uses stText with a handler that sorts descending and shows C, B, A. The dialog then sorts its copy to A, B, C. Setting OnCompare on the copy before SetSortType gives C, B, A in both trees, and the pairs stay correct because they were made before the sort.

The same reasoning applies to OnGetImageIndex and OnGetSelectedIndex. An application that supplies images through these handlers gets the copied indexes in the dialog, not the handler's answer, so I copy both handlers too. They will now also run with the dialog tree as sender and with the copied nodes, as OnCompare will. I leave OnExpanding and OnCollapsing out, because handlers for them may add or remove nodes and would probably do it on the drop-down's list.

Node copies carry text, data, image indexes and the children flag, but as far as I know not the expanded state. The pairing walk already visits both nodes, so it is the natural place to expand the copy wherever the source is expanded. FullExpand still runs afterwards when that option is set. Expanding the copy raises no application events, since the dialog tree has no expansion handlers.

SaveAndHide has to change as well. In the dialog it currently calls combo_->SetText before it closes the form, which would put the combo on the first duplicate, and RunDialog would then have to correct it, with one change event too many. When the tree is the combo's DialogTree, it should therefore only set mrOk and leave the choice to RunDialog. The text then changes once the modal loop has ended, instead of inside SaveAndHide. This matches the drop-down, which sets its node only after closing. A tree that is not the popup and not the open dialog's tree keeps setting the text directly.

Handlers may run while the dialog is open, so a remembered source node may be gone when the user confirms. Owns checks a pointer against the node list without dereferencing it, so SourceOf asks the source tree for that before it returns a node. The source tree is held through TWeakLink, because it can also be freed in the meantime. In either case the result is null and RunDialog falls back to SetText with the picked text. If a source node was renamed meanwhile, the combo takes the node with its present text.

DropDown has a smaller version of the same problem. When the edit text differs from the stored text, it selects FindNode(current). If the stored text is "Printer" and the tree's cursor is on node 3, whose "Settings" is in the edit field, reopening the drop-down moves the cursor to node 1. Preferring the tree's own selection when its text matches current keeps the cursor on node 3. If the cursor is on a node with some other text, the lookup gives the first match as before.

Some things I leave alone on purpose. The OK button still commits the selection without asking OnCanSelectNode, while SaveAndHide still asks first and passes the dialog's node. Changing that is a separate decision about how a refusing dialog should behave. The dialog's size still goes back to the drop-down, and a cancelled dialog still leaves the node and the text untouched.

A test should build the tree with the two "Settings" nodes, pick the second in DialogTree, and expect SelectedNode to be that node of Items, once through SaveAndHide and once through the OK button. It should also open the dialog with the second node chosen and check which copy is selected, and pick the other duplicate while the text stays equal, expecting exactly one OnChange. A case with a descending OnCompare should check both the order in the dialog and the node that comes back. Deleting the source node while the dialog is open covers the fallback to the text.

@@ -5,8 +5,10 @@
  * drop-down tree and forwards its tree properties to it. The tree calls back through combo_ to
  * confirm a choice (SaveAndHide), to show the browsed node's text and to forget deleted nodes. The
  * chosen node and the text are kept in step: SetSelectedNode sets the text under the selecting
- * flag, and SetText otherwise looks the node up by its text. Weak links are checked after calls
- * that may run user code and free the combo, the tree or a node.
+ * flag, and SetText otherwise looks the node up by its text. The dialog shows a copy of the nodes;
+ * TreeDialogCopy pairs each copy with its source, so that a choice made in the dialog comes back as
+ * the drop-down's own node even when several nodes have the same text. Weak links are checked after
+ * calls that may run user code and free the combo, the tree or a node.
  */
 #include "barsextra/dxBarTreeViewCombo.h"
 
@@ -41,6 +43,7 @@
 #include "platform/base/WindowStyles.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace barsextra {
@@ -96,6 +99,15 @@
 {
     // Case-insensitive, locale-aware comparison, so node lookups ignore case.
     return rtl::AnsiCompareText(a, b) == 0;
+}
+
+// The node a text stands for. Texts may repeat in a tree, so a node already known to be meant is
+// preferred as long as it has the text; otherwise the first match is taken, or null without one.
+vcl::TTreeNode* TreeNodeForText(const TdxBarTreeView* tree, vcl::TTreeNode* known, const std::string& text)
+{
+    if (known && TreeSameText(known->Text(), text))
+        return known;
+    return tree->FindNode(text);
 }
 
 // Raises the combo's selecting-node flag for a scope and restores it on every exit.
@@ -117,6 +129,81 @@
     bool old_;
 };
 
+// Makes the dialog's tree a copy of the drop-down tree and remembers which node was copied from
+// which. The text of a node is not enough to find its counterpart, since texts may repeat.
+class TreeDialogCopy {
+public:
+    TreeDialogCopy(TdxBarTreeView* source, TdxBarTreeView* copy)
+        : source_(source)
+    {
+        CopySettings(source, copy);
+        copy->Items()->Assign(source->Items());
+        // The nodes are paired while the copy still has the order of the source. Sorting may move
+        // the copied nodes afterwards; the pairs hold nodes, not positions, and stay right.
+        PairNodes(source->Items()->GetFirstNode(), copy->Items()->GetFirstNode());
+        copy->SetSortType(source->SortType());
+    }
+    TreeDialogCopy(const TreeDialogCopy&) = delete;
+    TreeDialogCopy& operator=(const TreeDialogCopy&) = delete;
+
+    // The copy made from a node of the drop-down; null for null or for a node without a pair. It is
+    // asked once, before the dialog opens, so a walk over the pairs is enough.
+    vcl::TTreeNode* CopyOf(const vcl::TTreeNode* node) const
+    {
+        for (const auto& [copy, source] : sources_)
+            if (source == node)
+                return copy;
+        return nullptr;
+    }
+
+    // The drop-down's node a copy was made from. Handlers may delete nodes, or the whole drop-down
+    // tree, while the dialog is open; the answer is null then, and also for a node that was added
+    // to the dialog's tree later.
+    vcl::TTreeNode* SourceOf(vcl::TTreeNode* copy) const
+    {
+        const auto found = sources_.find(copy);
+        TdxBarTreeView* tree = source_.Get();
+        if (found == sources_.end() || !tree)
+            return nullptr;
+        // Owns compares the pointer only, so a deleted node is never touched.
+        return tree->Items()->Owns(found->second) ? found->second : nullptr;
+    }
+
+private:
+    // Everything that decides how the nodes look and in which order they come. The handlers that
+    // may add or remove nodes, such as OnExpanding, stay with the drop-down.
+    static void CopySettings(const TdxBarTreeView* source, TdxBarTreeView* copy)
+    {
+        copy->SetImages(source->Images());
+        copy->SetStateImages(source->StateImages());
+        copy->SetIndent(source->Indent());
+        copy->SetShowButtons(source->ShowButtons());
+        copy->SetShowLines(source->ShowLines());
+        copy->SetShowRoot(source->ShowRoot());
+        copy->OnCompare = source->OnCompare;
+        copy->OnGetImageIndex = source->OnGetImageIndex;
+        copy->OnGetSelectedIndex = source->OnGetSelectedIndex;
+    }
+
+    // Walks both trees depth first in step. A pair with different texts would mean that the trees
+    // do not match; the walk stops there, and the nodes left over are found by their text.
+    void PairNodes(vcl::TTreeNode* source, vcl::TTreeNode* copy)
+    {
+        while (source && copy && source->Text() == copy->Text()) {
+            sources_.emplace(copy, source);
+            // The dialog opens with the branches that are open in the drop-down.
+            if (source->Expanded())
+                copy->SetExpanded(true);
+            source = source->GetNext();
+            copy = copy->GetNext();
+        }
+    }
+
+    vcl::TWeakLink<TdxBarTreeView> source_;
+    // From the copied node to the node it was made from.
+    std::unordered_map<vcl::TTreeNode*, vcl::TTreeNode*> sources_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TdxBarTreeView
@@ -152,10 +239,12 @@
     vcl::TTreeNode* node = Selected();
     if (!node || !combo_ || !combo_->DoCanSelectNode(node))
         return;
-    // In the dialog tree, the combo's text is set directly, and the modal form, if it is the
-    // parent, closes with mrOk.
+    // In the open dialog, the modal form only closes with mrOk: the node here is a copy, and
+    // RunDialog gives the combo its own node once the modal loop has ended. Any other tree that is
+    // not the drop-down sets the combo's text directly.
     if (!popup_) {
-        combo_->SetText(node->Text());
+        if (combo_->DialogTree() != this)
+            combo_->SetText(node->Text());
         if (auto* form = dynamic_cast<vcl::TCustomForm*>(Parent()))
             form->SetModalResult(vcl::mrOk);
         return;
@@ -779,9 +868,10 @@
         treeView_->FullExpand();
     const std::string current = GetCurText();
     // When the edit text differs from the stored text, the node with that text is selected, or the
-    // selection is cleared. Otherwise the tree keeps its selection.
+    // selection is cleared. A browsed node that has the text already stays selected, even when an
+    // earlier node has the same text. With equal texts the tree keeps its selection.
     if (current != Text())
-        treeView_->SetSelected(treeView_->FindNode(current));
+        treeView_->SetSelected(TreeNodeForText(treeView_, treeView_->Selected(), current));
     // With nothing selected, the first node is selected and scrolled into view. An empty tree
     // stays without a selection.
     if (!treeView_->Selected() && treeView_->Items()->Count() > 0) {
@@ -872,20 +962,15 @@
     form->SetPosition(vcl::poScreenCenter);
     dialog_ = form.get();
 
-    // The dialog tree copies the drop-down's nodes and settings. It is owned by the form and has
-    // no pop-up flag, so SaveAndHide sets the text and closes the form with mrOk.
+    // The dialog tree is owned by the form and has no pop-up flag, so SaveAndHide closes the form
+    // with mrOk and leaves the choice to the code after the modal loop.
     auto* tree = vcl::Create<TdxBarTreeView>(form.get());
     tree->SetCombo(this);
     tree->SetVisible(true);
     tree->SetParent(form.get());
-    tree->SetImages(treeView_->Images());
-    tree->SetIndent(treeView_->Indent());
-    tree->Items()->Assign(treeView_->Items());
-    tree->SetShowButtons(treeView_->ShowButtons());
-    tree->SetShowLines(treeView_->ShowLines());
-    tree->SetShowRoot(treeView_->ShowRoot());
-    tree->SetSortType(treeView_->SortType());
-    tree->SetStateImages(treeView_->StateImages());
+    // The drop-down's nodes, settings, order and open branches are copied, and the pairs of nodes
+    // are kept until the dialog is done.
+    const TreeDialogCopy nodes(treeView_, tree);
     dialogTree_ = tree;
     // The dialog tree starts at the drop-down's client size.
     TreeMatchClientSize(tree, treeView_->ClientWidth(), treeView_->ClientHeight());
@@ -910,20 +995,29 @@
 
     if (fullExpand_)
         tree->FullExpand();
-    // The node with the stored text is preselected; failing that, the first node.
-    tree->SetSelected(tree->FindNode(Text()));
-    if (!tree->Selected() && tree->Items()->Count() > 0) {
+    // The copy of the chosen node is preselected, even when an earlier node has the same text.
+    // Without a chosen node it is the first node with the stored text; failing that, the first
+    // node.
+    tree->SetSelected(TreeNodeForText(tree, nodes.CopyOf(selectedNode_), Text()));
+    if (!tree->Selected() && tree->Items()->Count() > 0)
         tree->SetSelected(tree->Items()->GetFirstNode());
-        tree->Items()->GetFirstNode()->MakeVisible();
-    }
+    // With branches open above it, the selected node may lie below the visible rows.
+    if (vcl::TTreeNode* selected = tree->Selected())
+        selected->MakeVisible();
 
     const vcl::TModalResult result = form->ShowModal();
     // The modal loop may free the combo, and then nothing more is done.
     if (!self)
         return;
-    // OK with a selection sets the text, and SetText then finds the node by that text.
-    if (result == vcl::mrOk && dialogTree_ && dialogTree_->Selected())
-        SetText(dialogTree_->Selected()->Text());
+    // OK with a selection chooses the drop-down's node that the selected copy was made from, and
+    // the text follows the node. When that node is gone, or the selected node never had one, the
+    // text is set, and SetText then finds a node by that text.
+    if (vcl::TTreeNode* picked = result == vcl::mrOk && dialogTree_ ? dialogTree_->Selected() : nullptr) {
+        if (vcl::TTreeNode* own = nodes.SourceOf(picked))
+            SetSelectedNode(own);
+        else
+            SetText(picked->Text());
+    }
     // A resized dialog resizes the drop-down too, however it was closed.
     if (self && treeView_ && dialogTree_)
         TreeMatchClientSize(treeView_, dialogTree_->ClientWidth(), dialogTree_->ClientHeight());
